The window map written by WriteWindowMap gives each visible window a box coloured by its class, but the colour comes from a hash of the class name. Someone looking at the picture can see that two boxes differ, not which classes they are. Please write the class name in the top left corner of a window's box, on the part of the box that lies on the map. A name that is too long should be cut with a visible mark, and a box too small for even one character should stay as it is. Box colours, outlines, stacking and the function's result should not change.

DrawWindow fetches a window's rectangle and fills it with ClassColour(ClassOf(window)) and an outline. ClassColour ends in 0x808080 | (hash & 0x7F7F7F), so the colour is stable for a class, but the step from name to colour cannot be reversed by eye. The class name is known at the very moment the box is drawn, and then it is dropped. That is the whole cause of the problem: the map holds enough information to separate classes and none to identify them.

The map is a picture for people to look at. The dialog test, for instance, stores one under the name resource_200_dialog_map.png and checks only that writing it succeeded. When somebody opens such a picture to see why a layout is wrong, the first question is which box is which control. Today the answer needs a separate text dump and a comparison of coordinates.

I consider two other ways of giving the answer. A legend file beside the PNG would put a second file into the folder that no caller asked for, and the reader would still have to match shades of pastel. A legend strip inside the picture would change the size of the image and break the simple relation between a pixel and a screen coordinate. Writing the name on the box itself avoids both problems.

The next question is how to draw letters. The platform's drawing layer offers text through its font support, but then this map would depend on fonts and device contexts, which are among the things GUI tests exercise. The map is deliberately a plain byte buffer filled by Canvas::Fill, and I want it to stay usable when text drawing is broken. A tiny built-in font of 3 by 5 dots is enough, because the strings are class names: letters, digits and a few punctuation characters.

I store each glyph as a five-digit octal number, because an octal digit is exactly three bits, so one digit is one row. The letter V is 055552: four rows of 5, which is dot, gap, dot, and then a row of 2, which is the middle dot. A reader can check the table by hand, which would be much harder with hexadecimal words. Only capitals are needed, and GlyphOf folds a to z onto them. Folding loses nothing important, since class names are registered without regard to case. The colour is still hashed from the name as it is spelled.

A character outside the table becomes a solid block, 077777. I prefer that to skipping it, because a missing character would silently turn one name into another. ClassOf returns narrow text, so a non-ASCII character probably shows as several blocks, one for each byte. That is acceptable for a schematic map.

Dots are two pixels wide, so a character is 6 by 10 pixels and the next one starts 8 pixels further on. At one pixel per dot the text would be hard to read on a map as large as the screen, and at three a typical control would have room for very few letters. The new Canvas::Text method draws each dot through Fill with the outline turned off. It therefore inherits the screen coordinates and the clipping that Fill already does, and there is no second place that computes an index into pixels.

The label has to sit on the part of the box that can be seen. Fill clips a rectangle to the canvas and puts the outline at the cut, so a window that hangs over the left edge still gets a complete box. If the label started at the window's real corner, such a window would lose the beginning of its name. LabelBox therefore intersects the rectangle with canvas.area first and works from the result. With a canvas starting at 0 and a window whose left edge is at -50, the name starts at column 3, not at -47.

The inset of 3 pixels leaves the one-pixel outline and a gap of two pixels. Take a window at (10,20)-(110,80) of class VeskuTestWindow on a map whose area starts at the origin. Under the present lines the pixel at (13,23) has the class colour, like the rest of the inside. With the label, that pixel belongs to the top left dot of the V and becomes 0x202020, while the pixel at (15,23), the gap in the middle of the top row, keeps the class colour.

The same window shows the cut. Its width is 100, and 94 pixels remain inside the insets. The last character needs no gap after it, so the room is (94 + 2) / 8, which is 12 characters, and 15 do not fit. The name is reduced to 12 characters and the last of them becomes a tilde, so the box reads VESKUTESTWI~. Without the mark, a cut name could be taken for a complete and different class. A box 300 pixels wide has room for 37 characters and shows the name in full.

Small boxes must not be damaged. If the inner width is below 6 pixels or the inner height below 10, LabelBox returns before drawing anything, so a separator line or a tiny grip looks exactly as it does now. A window wholly off the canvas is left out at the intersection. The size test also protects the cut: once it has passed, the room is at least one character, so name.back() is never called on an empty string.

Order matters in DrawWindow. I write the label directly after the window's own box and before its children are drawn, so a child or a higher window covers the text just as it covers the box. Writing labels in a pass at the end would keep all of them on top, but then names of hidden windows would appear on boxes they do not belong to. A parent whose corner is filled by a child gives up its name there, which reflects what is in front.

I use only the class name, although the window text would help to separate several windows of one class. Reading the text probably goes through a message to the window, so writing a map could show up in a handler or in a message spy and disturb what is being tested. The class name is already read for the colour, so the label asks the window for nothing more; I keep the string in a local and use it twice. The text colour is the outline's 0x202020, which now gets the name kInk so that both stay equal, and the comment in ClassColour should say that its light range serves the label as well.

WriteWindowMap keeps its signature, its picture size and its result, so callers need no change. A test that pins this down would read the PNG back, with one window of known position above everything else, and check three things: a dot pixel of the first letter is dark, a gap pixel still has the class colour, and a box less than 16 pixels high contains no dark pixel inside its outline. Existing checks on the return value should be unaffected, though any test that compares inner pixels of a box near its top left corner would have to be looked at.

@@ -322,6 +322,72 @@
 
 namespace {
 
+// The colour of outlines and labels on the window map.
+constexpr uint32_t kInk = 0x202020;
+
+// The map's own letters: 3 by 5 dots, each dot a square of kDotSize pixels, with a gap of one dot
+// between letters. They keep the map independent of the drawing layer that the tests exercise.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kDotSize = 2;
+constexpr int kGlyphAdvance = (kGlyphColumns + 1) * kDotSize;
+// From the edge of a box to its label: the outline and a gap of two pixels.
+constexpr int kLabelInset = 3;
+
+// The dots of a character as five octal digits, one per row from the top; in a digit 4 is the left
+// dot, 2 the middle one and 1 the right one. Small letters look like capitals.
+uint32_t GlyphOf(char c) {
+    static const std::map<char, uint32_t> kGlyphs = {
+        {'A', 025755},
+        {'B', 065656},
+        {'C', 034443},
+        {'D', 065556},
+        {'E', 074647},
+        {'F', 074644},
+        {'G', 034553},
+        {'H', 055755},
+        {'I', 072227},
+        {'J', 011152},
+        {'K', 055655},
+        {'L', 044447},
+        {'M', 057755},
+        {'N', 065555},
+        {'O', 025552},
+        {'P', 065644},
+        {'Q', 025563},
+        {'R', 065655},
+        {'S', 034216},
+        {'T', 072222},
+        {'U', 055557},
+        {'V', 055552},
+        {'W', 055775},
+        {'X', 055255},
+        {'Y', 055222},
+        {'Z', 071247},
+        {'0', 075557},
+        {'1', 026227},
+        {'2', 061247},
+        {'3', 061216},
+        {'4', 055711},
+        {'5', 074616},
+        {'6', 034757},
+        {'7', 071122},
+        {'8', 075757},
+        {'9', 075716},
+        {'_', 000007},
+        {'-', 000700},
+        {'.', 000002},
+        {':', 002020},
+        {'#', 057575},
+        {'~', 000360},
+        {' ', 000000},
+    };
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    auto it = kGlyphs.find(c);
+    // A character outside the table shows as a solid block, so that it is not missed.
+    return it != kGlyphs.end() ? it->second : 077777;
+}
+
 struct Canvas {
     RECT area;
     int width;
@@ -339,7 +405,7 @@
         for (LONG y = top; y < bottom; ++y) {
             for (LONG x = left; x < right; ++x) {
                 const bool edge = x == left || y == top || x == right - 1 || y == bottom - 1;
-                const uint32_t colour = outline && edge ? 0x202020 : rgb;
+                const uint32_t colour = outline && edge ? kInk : rgb;
                 uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
                 p[0] = static_cast<uint8_t>(colour >> 16);
                 p[1] = static_cast<uint8_t>(colour >> 8);
@@ -347,6 +413,25 @@
             }
         }
     }
+
+    // Writes one line of text whose top left corner is at (x, y) in screen coordinates. Each dot
+    // goes through Fill, which clips it to the canvas.
+    void Text(LONG x, LONG y, const std::string& text, uint32_t rgb) {
+        for (char c : text) {
+            const uint32_t glyph = GlyphOf(c);
+            for (int row = 0; row < kGlyphRows; ++row) {
+                // The top row is the highest octal digit.
+                const uint32_t dots = glyph >> ((kGlyphRows - 1 - row) * 3);
+                for (int column = 0; column < kGlyphColumns; ++column) {
+                    if (((dots >> (kGlyphColumns - 1 - column)) & 1) == 0) continue;
+                    const LONG left = x + column * kDotSize;
+                    const LONG top = y + row * kDotSize;
+                    Fill(RECT{left, top, left + kDotSize, top + kDotSize}, rgb, false);
+                }
+            }
+            x += kGlyphAdvance;
+        }
+    }
 };
 
 // A light colour that stays the same for a class name from run to run.
@@ -355,8 +440,26 @@
     uint32_t hash = 2166136261u;
     for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
     // Each channel keeps 7 bits of the hash and has its top bit set, so it lies between 0x80 and
-    // 0xFF and stands out from the dark outline; hash bits 0x12 give 0x92.
+    // 0xFF and stands out from the dark outline and label; hash bits 0x12 give 0x92.
     return 0x808080 | (hash & 0x7F7F7F);
+}
+
+// Writes a class name into the top left corner of a box, or of the part of it that the canvas
+// shows. A name that does not fit is cut and ends in "~"; a box without room for one character
+// gets no label.
+void LabelBox(Canvas& canvas, const RECT& box, std::string name) {
+    RECT shown{};
+    if (!IntersectRect(&shown, &box, &canvas.area)) return;
+    const LONG width = shown.right - shown.left - 2 * kLabelInset;
+    const LONG height = shown.bottom - shown.top - 2 * kLabelInset;
+    if (width < kGlyphColumns * kDotSize || height < kGlyphRows * kDotSize) return;
+    // The last character needs no gap after it, hence the extra dot: 94 pixels hold 12 characters.
+    const size_t room = static_cast<size_t>((width + kDotSize) / kGlyphAdvance);
+    if (name.size() > room) {
+        name.resize(room);
+        name.back() = '~';
+    }
+    canvas.Text(shown.left + kLabelInset, shown.top + kLabelInset, name, kInk);
 }
 
 void DrawWindow(Canvas& canvas, HWND window) {
@@ -364,7 +467,10 @@
     if (!IsWindowVisible(window)) return;
     RECT rect{};
     GetWindowRect(window, &rect);
-    canvas.Fill(rect, ClassColour(ClassOf(window)), true);
+    const std::string name = ClassOf(window);
+    canvas.Fill(rect, ClassColour(name), true);
+    // Written before the children are drawn, so whatever covers the box covers its label too.
+    LabelBox(canvas, rect, name);
     // Children bottom-up, so the top one is drawn last.
     std::vector<HWND> children;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -376,7 +482,8 @@
 }  // namespace
 
 // Draws a schematic map of the monitors and visible windows, with a coloured box for each window
-// instead of its real content.
+// instead of its real content. The class name stands in the top left corner of a box, as far as
+// it fits.
 bool WriteWindowMap(const std::filesystem::path& file) {
     const platform::gui::DisplayRecord display = platform::gui::CurrentDisplay();
     Canvas canvas{};
